When a check in the room tests fails, the output repeats the source expression and says it was false. Many checks join two or three figures, so a failure does not show which angle or length is off, what it came to, or whether it was absent. Each figure compared with a worked example should be checked by itself, and a failure should give its name, the value found, the value expected and the tolerance. The riser test should also confirm the number of rows before reading them. No existing check may be loosened.

The comparisons in this test file go through `near`, which takes an optional value, an expected value and a tolerance, and returns a plain `bool`. That `bool` goes straight into `QVERIFY`, often joined by `&&` to another call of `near` or to a test that an optional is present. By the time `QVERIFY` sees the outcome, the computed number is gone. All it can print is the text of the expression and the fact that it was false.

That matters here because these tests pin arithmetic. When a figure in the room calculation moves, the first question is how far it moved. A riser that is off by the 4 in of head clearance points to one mistake, a riser that is off by a hundredth points to rounding, and an absent riser points to a missing input. At present all three produce the same failure text, and the next step is a debugger or a temporary print.

Take the second row in `risers`. The example expects `neededEyeHeight` at 50.67 and `riser` at 10.67, both within 0.01, in one `QVERIFY`. Suppose `riser` came out as 11.67. The present line reports that `near(views[1].neededEyeHeight, 50.67, 0.01) && near(views[1].riser, 10.67, 0.01)` is false, and I cannot tell which half failed. With a separate check that describes its figure, the eye height passes and the failure reads "views[1].riser is 11.67, expected 10.67 within 0.01". If the riser were missing, the same place would read "absent" instead of a number.

For a passing example, take the ceiling mount. The axis starts at 85.77 in, the mount takes 6 in and the ceiling is at 108 in, so the largest drop is about 16.23 in. The present line accepts that within 0.01, and the new line accepts it within the same 0.01. The outcome does not change for a correct program; only the report of a wrong figure does.

I want one checking form that does this everywhere, so I add a macro, `VERIFY_NEAR`, on top of `near`. It has to be a macro for two reasons. `QVERIFY2` leaves the enclosing function when it fails, so inside an ordinary helper function it would only leave the helper, and the test would carry on with a bad value. A macro can also turn its argument into text, which gives the figure its name in the message without my typing each name a second time.

`QCOMPARE` on the doubles is the obvious alternative, because it already prints the actual and expected values. It does not fit these examples. Its comparison of doubles is relative and very tight, while the worked figures are rounded to a tenth of a degree or a hundredth of an inch. A correct 16.2285 would fail against 16.23. It also does not treat a missing optional as one of the outcomes to be described, and here absence is a normal result of the functions under test.

The macro copies its argument into a local `std::optional<double>` before anything else. The expression is therefore evaluated once, and the comparison and the message talk about the same value. Plain doubles such as `aboveCeiling` or `p.width` convert to that optional implicitly, just as they do today when they are passed to `near`, so one form serves both kinds of figure.

The wording lives in a small function, `describeMiss`, so the macro stays short. It prints numbers with twelve significant digits. The depth checks use a tolerance of 1e-9 around 20 and -14, and the usual six digits would show a value that misses by 1e-8 as "20, expected 20", which is worse than no message. The multi-argument form of `arg` fills all the placeholders at once, so the text of a figure cannot disturb the ones after it.

The tolerances need some care. `near` has a default of 0.05, which only the angles in `seats` rely on, while the lengths pass 0.01 and a few figures pass 1e-9. I name these three as `kAngleTolerance`, `kLengthTolerance` and `kRounding` and drop the default, so each check states what kind of figure it holds. Each check keeps exactly the tolerance it has now. That includes the low end of the ceiling drop, which stays at 0.01 although its expected value is 0, and the pixel rows, which keep their own 1e-6.

Splitting the conjunctions changes how the presence tests work. In a line such as `top && near(top->low, ...)`, the `&&` protects the dereference. Once the parts are separate statements, `QVERIFY(top)` has to come first, and it does protect the lines after it, because a failed `QVERIFY` returns from the test function. The mounts need two steps, the mount itself and then its `usable` range, and I keep both in one `QVERIFY` because neither is a figure with a value to report. The ceiling at 80 in is the opposite case: the mount must be present and `usable` must not be, so those become two statements.

Two parts of the joined checks are not tolerance comparisons. `ceiling->belowFloor == 0` is exact, and I do not want to weaken it to a hundredth of an inch. `QCOMPARE` against 0.0 suits it, since a relative comparison with 0 leaves room for nothing but 0, and it prints the value on failure. `d.heightMet` is an optional flag, so I check that it has a value and then that the value is true, which separates an unanswered question from a picture that is too small.

While working on `risers` I also want the row count confirmed. The test indexes `views[0]` to `views[2]` without checking that three views came back, whereas `seats` compares the size first. If a row went missing, reading past the end of the vector would be undefined behaviour, and the likely outcome is a crash or a meaningless number in the new message. `seatViews` is documented to return every row, so three rows in must give three views out.

One limit remains: a test function still stops at its first failing figure, so a second wrong figure in the same function only appears once the first is fixed. The short-circuiting `&&` and the returning `QVERIFY` behave that way already. Collecting all the failures would mean carrying on past a failed presence test, and the dereferences make that unsafe. I prefer one precise message to a list that needs guards of its own.

Nothing outside the tests has to change, and no expected figure moves. What I need to check afterwards is that each `near` call in the old conjunctions has its own counterpart with the same expected value and tolerance, and that every optional is verified before it is dereferenced. A temporary wrong expectation in one angle and one length is enough to see that the message reads well, and a figure that is absent because its input is not set would show the third form.

@@ -6,6 +6,7 @@
 #include "recordingobserver.h"
 #include "testmodels.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -16,9 +17,36 @@
 
 constexpr double kWidth = 104.59, kHeight = 58.83, kBottom = 24;
 
-bool near(std::optional<double> value, double expected, double tolerance = 0.05) {
+// How far a figure may lie from the worked examples: angles are worked out to
+// a tenth of a degree, lengths to a hundredth of an inch; figures that come
+// out even may differ by rounding only.
+constexpr double kAngleTolerance = 0.05;
+constexpr double kLengthTolerance = 0.01;
+constexpr double kRounding = 1e-9;
+
+bool near(std::optional<double> value, double expected, double tolerance) {
     return value && std::abs(*value - expected) <= tolerance;
 }
+
+// "views[1].riser is 11.67, expected 10.67 within 0.01"; a figure that is not
+// there reads "absent". Twelve digits show a miss of kRounding's size too.
+QString describeMiss(const char *figure, std::optional<double> value, double expected,
+                     double tolerance) {
+    const QString found = value ? QString::number(*value, 'g', 12) : QStringLiteral("absent");
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(figure), found, QString::number(expected, 'g', 12),
+             QString::number(tolerance));
+}
+
+// Checks one figure, a double or an optional one, and ends the test function
+// with describeMiss() when it is off. A macro, because QVERIFY2 returns from
+// the function it stands in and the message names the figure as written.
+#define VERIFY_NEAR(figure, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const std::optional<double> figure_ = (figure);                                            \
+        QVERIFY2(near(figure_, expected, tolerance),                                               \
+                 qPrintable(describeMiss(#figure, figure_, expected, tolerance)));                 \
+    } while (false)
 
 RoomPicture picture(Position position = Position::Bottom) {
     RoomPicture p;
@@ -54,10 +82,13 @@
         r.seatOffset = 40;
         const std::vector<SeatView> views = seatViews(r, picture());
         QCOMPARE(views.size(), 2u);
-        QVERIFY(near(views[0].lookUp, 14.9) && near(views[0].lookDown, 5.7));
+        VERIFY_NEAR(views[0].lookUp, 14.9, kAngleTolerance);
+        VERIFY_NEAR(views[0].lookDown, 5.7, kAngleTolerance);
         QVERIFY(!views[0].tooSteep());
-        QVERIFY(near(views[0].horizontal, 36.0) && near(views[0].offAxis, 14.0));
-        QVERIFY(near(views[1].lookUp, 16.6) && views[1].tooSteep());
+        VERIFY_NEAR(views[0].horizontal, 36.0, kAngleTolerance);
+        VERIFY_NEAR(views[0].offAxis, 14.0, kAngleTolerance);
+        VERIFY_NEAR(views[1].lookUp, 16.6, kAngleTolerance);
+        QVERIFY(views[1].tooSteep());
     }
 
     // Row 1 at 144 in, heads at 40 + 4 = 44 in; row 2 at 192 in sees the
@@ -67,9 +98,12 @@
     // 62.33 in, a riser of 22.33 in.
     void risers() {
         const std::vector<SeatView> views = seatViews(room({{144}, {192}, {240}}), picture());
+        QCOMPARE(views.size(), 3u);
         QVERIFY(!views[0].riser);
-        QVERIFY(near(views[1].neededEyeHeight, 50.67, 0.01) && near(views[1].riser, 10.67, 0.01));
-        QVERIFY(near(views[2].neededEyeHeight, 62.33, 0.01) && near(views[2].riser, 22.33, 0.01));
+        VERIFY_NEAR(views[1].neededEyeHeight, 50.67, kLengthTolerance);
+        VERIFY_NEAR(views[1].riser, 10.67, kLengthTolerance);
+        VERIFY_NEAR(views[2].neededEyeHeight, 62.33, kLengthTolerance);
+        VERIFY_NEAR(views[2].riser, 22.33, kLengthTolerance);
     }
 
     // "Top of Screen": the axis 0.05 x 58.83 = 2.94 and 0.45 x 58.83 = 26.47
@@ -83,38 +117,50 @@
         r.ceiling = 108;
         r.mountDepth = 6;
         const std::optional<HeightRange> top = lensAxisWindow(r, picture(Position::Top));
-        QVERIFY(top && near(top->low, 85.77, 0.01) && near(top->high, 109.30, 0.01));
+        QVERIFY(top);
+        VERIFY_NEAR(top->low, 85.77, kLengthTolerance);
+        VERIFY_NEAR(top->high, 109.30, kLengthTolerance);
         const std::optional<Mount> ceiling = mountOf(r, picture(Position::Top));
         QVERIFY(ceiling && ceiling->usable);
-        QVERIFY(near(ceiling->usable->low, 0, 0.01) && near(ceiling->usable->high, 16.23, 0.01));
-        QVERIFY(near(ceiling->aboveCeiling, 7.30, 0.01) && ceiling->belowFloor == 0);
+        VERIFY_NEAR(ceiling->usable->low, 0, kLengthTolerance);
+        VERIFY_NEAR(ceiling->usable->high, 16.23, kLengthTolerance);
+        VERIFY_NEAR(ceiling->aboveCeiling, 7.30, kLengthTolerance);
+        QCOMPARE(ceiling->belowFloor, 0.0);
 
         RoomSettings table = room();
         const std::optional<HeightRange> bottom = lensAxisWindow(table, picture());
-        QVERIFY(bottom && near(bottom->low, -2.47, 0.01) && near(bottom->high, 21.06, 0.01));
+        QVERIFY(bottom);
+        VERIFY_NEAR(bottom->low, -2.47, kLengthTolerance);
+        VERIFY_NEAR(bottom->high, 21.06, kLengthTolerance);
         const std::optional<Mount> stand = mountOf(table, picture());
-        QVERIFY(stand && stand->usable && near(stand->usable->low, 0, 1e-9) &&
-                near(stand->usable->high, 21.06, 0.01));
-        QVERIFY(near(stand->belowFloor, 2.47, 0.01));
+        QVERIFY(stand && stand->usable);
+        VERIFY_NEAR(stand->usable->low, 0, kRounding);
+        VERIFY_NEAR(stand->usable->high, 21.06, kLengthTolerance);
+        VERIFY_NEAR(stand->belowFloor, 2.47, kLengthTolerance);
         // The lens 3 in above the table top: tables of 0 to 21.06 - 3 = 18.06
         // in; the axis cannot come nearer the floor than 3 in, so 5.47 in of
         // the window lie below what a table reaches.
         table.mountDepth = 3;
         const std::optional<Mount> raised = mountOf(table, picture());
-        QVERIFY(raised && raised->usable && near(raised->usable->low, 0, 1e-9) &&
-                near(raised->usable->high, 18.06, 0.01));
-        QVERIFY(near(raised->belowFloor, 5.47, 0.01));
+        QVERIFY(raised && raised->usable);
+        VERIFY_NEAR(raised->usable->low, 0, kRounding);
+        VERIFY_NEAR(raised->usable->high, 18.06, kLengthTolerance);
+        VERIFY_NEAR(raised->belowFloor, 5.47, kLengthTolerance);
 
         // Mirrored, the axis lies on the picture's side of the near edge.
         RoomPicture mirrored = picture(Position::Top);
         mirrored.mirrored = true;
         const std::optional<HeightRange> inside = lensAxisWindow(r, mirrored);
-        QVERIFY(inside && near(inside->low, 56.36, 0.01) && near(inside->high, 79.89, 0.01));
+        QVERIFY(inside);
+        VERIFY_NEAR(inside->low, 56.36, kLengthTolerance);
+        VERIFY_NEAR(inside->high, 79.89, kLengthTolerance);
 
         // A ceiling below the whole window: the mount does not fit.
         r.ceiling = 80;
         const std::optional<Mount> none = mountOf(r, picture(Position::Top));
-        QVERIFY(none && !none->usable && near(none->aboveCeiling, 23.53, 0.01));
+        QVERIFY(none);
+        QVERIFY(!none->usable);
+        VERIFY_NEAR(none->aboveCeiling, 23.53, kLengthTolerance);
     }
 
     // Throw 166 in at WIDE and 200 in at TELE, 14 in of projector behind the
@@ -127,7 +173,8 @@
         p.distance[Zoom::Wide] = 166;
         p.distance[Zoom::Tele] = 200;
         const PerZoom<std::optional<double>> left = depthLeft(r, p);
-        QVERIFY(near(left[Zoom::Wide], 20, 1e-9) && near(left[Zoom::Tele], -14, 1e-9));
+        VERIFY_NEAR(left[Zoom::Wide], 20, kRounding);
+        VERIFY_NEAR(left[Zoom::Tele], -14, kRounding);
         QVERIFY(!depthLeft(room(), p)[Zoom::Wide]);
     }
 
@@ -147,14 +194,18 @@
         QVERIFY(calc.select(Aspect::Ratio16x9));
         QVERIFY(calc.enter(Field::Diagonal, QStringLiteral("120")));
         const RoomPicture p = roomPictureOf(*calc.currentModel(), calc.state());
-        QVERIFY(near(p.width, kWidth, 0.01) && near(p.height, kHeight, 0.01));
-        QVERIFY(near(p.offsets.a, 2.94, 0.01) && near(p.offsets.b, 26.47, 0.01));
+        VERIFY_NEAR(p.width, kWidth, kLengthTolerance);
+        VERIFY_NEAR(p.height, kHeight, kLengthTolerance);
+        VERIFY_NEAR(p.offsets.a, 2.94, kLengthTolerance);
+        VERIFY_NEAR(p.offsets.b, 26.47, kLengthTolerance);
         QCOMPARE(p.offsetCount, 2);
-        QVERIFY(near(p.distance[Zoom::Wide], 93.74, 0.01) &&
-                near(p.distance[Zoom::Tele], 121.99, 0.01));
-        QVERIFY(near(p.pixelRows, 1080, 1e-6));
+        VERIFY_NEAR(p.distance[Zoom::Wide], 93.74, kLengthTolerance);
+        VERIFY_NEAR(p.distance[Zoom::Tele], 121.99, kLengthTolerance);
+        VERIFY_NEAR(p.pixelRows, 1080, 1e-6);
         const std::optional<HeightRange> axis = lensAxisWindow(room(), p);
-        QVERIFY(axis && near(axis->low, -2.47, 0.01) && near(axis->high, 21.06, 0.01));
+        QVERIFY(axis);
+        VERIFY_NEAR(axis->low, -2.47, kLengthTolerance);
+        VERIFY_NEAR(axis->high, 21.06, kLengthTolerance);
     }
 
     // Basic Decision Making with rows out to 192 in and 3.5 % elements:
@@ -164,8 +215,10 @@
         RoomPicture p = picture();
         p.pixelRows = 1080;
         const Discas d = discasOf(room({{192}, {144}}), p);
-        QVERIFY(near(d.leastHeight, 27.43, 0.01) && d.heightMet && *d.heightMet);
-        QVERIFY(near(d.analyticalDistance, 187.27, 0.01));
+        VERIFY_NEAR(d.leastHeight, 27.43, kLengthTolerance);
+        QVERIFY(d.heightMet.has_value());
+        QVERIFY(*d.heightMet);
+        VERIFY_NEAR(d.analyticalDistance, 187.27, kLengthTolerance);
         const Discas none = discasOf(room(), picture());
         QVERIFY(!none.leastHeight && !none.analyticalDistance);
     }
